The file store can lose track of its own disk. If storing a file again fails partway, the earlier copy is already gone but still counts as held. An error in the last flush goes unnoticed, and a held file that is missing or cut short is served as if it were sound. A clear that fails also leaves deleted files listed.

A failed store should throw and leave the earlier copy intact. Reading a held file whose stored bytes are missing or of the wrong length should throw. After a failed clear, nothing should count as held. Otherwise a sync test may blame the client for the server's fault.

The store keeps two records of the same thing: the files on disk and the sizes in sizes_. The comment at the top says that sizes_ decides what is held and that the disk is read only after it says yes. That works only while the two agree, and put, read and clear each have a path on which they stop agreeing without anyone being told.

In put, the stream opens the final path with std::ios::trunc, so an existing file is emptied before the first new byte is written. If the write then fails, the function throws and sizes_ keeps its old entry, just as the comment promises. The file that this entry describes is already gone, though. Suppose an account holds "hello" under some SHA-256 and the same file is put again on a full disk. Today that leaves a recorded size of 5 beside a file that may be empty, and a later read returns whatever is left as if it were good.

The check in put also comes too early. It tests the stream while the bytes may still sit in its buffer, and the final flush happens in the destructor, where a failure is silent. A 5-byte body can therefore pass the check, be recorded as 5 bytes and never reach the disk. Calling close before testing the stream brings that last failure into the result, because close sets failbit when the flush fails or when the file was never opened.

For the overwriting problem I write to a neighbouring path ending in ".partial" and rename it over the real one once the write has succeeded. A rename within one folder replaces the target in a single step, so the old file stays whole until the new one is complete. Opening the real path without truncating would not help, since a failed write would still leave a mixture of old and new bytes. Dropping the entry from sizes_ on failure would restore agreement, but it would throw away a file that the account rightly held. If the write or the rename fails, put removes the partial file as well as it can and throws the same "cannot store " message as before.

In read, once has says yes and no corruption applies, the stream is used without checking that it opened. A missing file gives an empty string, and a shortened one gives its remaining bytes. If "hello" is recorded with size 5 and the file on disk holds only "he", read returns "he" today. With the change it compares the length with the recorded size and throws a std::runtime_error whose text starts with "cannot read ". An intact file still gives "hello".

I prefer throwing to returning std::nullopt here, because the header defines an empty result as "not held", and this file is held according to sizes_. Returning nothing would send a client test after the wrong cause. The server's routes probably turn an exception from put into an error response already, but whether the route that calls read does so still has to be checked. The corruption lookup stays ahead of the disk read, so bytes set by corrupt are served whatever their length, which is the purpose of that control.

The length test needs care at both ends. It has to reject a file that is longer than recorded as well as one that is shorter, so after reading the expected number of bytes I also require the end of the file. A file of zero bytes is legitimate, and it must not be confused with one that cannot be opened, so the open is checked separately. I do not hash the contents: that needs code this store does not have, and a wrong length already covers missing and truncated files.

In clear, the folders are deleted first and sizes_ is emptied afterwards. With accounts a and b, if removing b's folder throws, a's files are gone but has still says yes for them. I move the map into a local, clear corrupted_ and only then delete, so a failure leaves both accounts holding nothing. The exception still reaches the caller. Files left in b's folder are harmless, because they are not in sizes_ and a later put of the same SHA-256 replaces them by rename.

A test should pin down that putting a file twice returns the second bytes, that an empty file reads back as an empty string, and that files can be put again after clear. The failure paths are harder to reach from outside, since folder_ is private. A test could still find the store's folder under the temporary directory, shorten a stored file there and expect read to throw.

@@ -2,16 +2,43 @@
  * Keeps each account's files in a folder of its own, one file per SHA-256, with the sizes in
  * memory. sizes_ decides what is held: has, used and read consult it, and the disk is read only
  * after it says yes. corrupted_ lies over the stored bytes and changes only what read returns.
+ * A failure must not set sizes_ and the disk apart unseen: put moves only a finished file into
+ * place, read refuses a file that is not as long as its size says, and clear empties sizes_
+ * before it deletes anything.
  */
 #include "file_store.hpp"
 
 #include <stdlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace lekta::test_server {
+
+namespace {
+
+// Whether all the bytes reached the file. close flushes what the stream still buffers, so an error
+// that shows only then is counted too.
+bool write_whole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// None when the file cannot be opened or is not exactly size bytes long.
+std::optional<std::string> read_whole(const std::filesystem::path& path, std::uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(bytes.data(), wanted);
+    if (in.gcount() != wanted || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 bool is_sha256(std::string_view text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -47,11 +74,20 @@
 void FileStore::put(std::string_view account_id, std::string_view sha, std::string_view bytes) {
     const std::filesystem::path path = path_of(account_id, sha);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot store " + path.string());
-    // The size is recorded only after the write was checked, so a throw above leaves sizes_ as it
-    // was.
+    // Written beside its place and then renamed, so a file already held stays whole until the new
+    // one is complete.
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::error_code failed;
+    const bool written = write_whole(partial, bytes);
+    if (written) std::filesystem::rename(partial, path, failed);
+    if (!written || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot store " + path.string());
+    }
+    // The size is recorded only once the file is in place, so a throw above leaves both sizes_ and
+    // the file it describes as they were.
     auto account = sizes_.find(account_id);
     if (account == sizes_.end()) account = sizes_.emplace(std::string(account_id), std::map<std::string, std::uint64_t>{}).first;
     account->second[std::string(sha)] = bytes.size();
@@ -63,8 +99,11 @@
     if (!has(account_id, sha)) return std::nullopt;
     const auto corrupted = corrupted_.find({std::string(account_id), std::string(sha)});
     if (corrupted != corrupted_.end()) return corrupted->second;
-    std::ifstream in(path_of(account_id, sha), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = path_of(account_id, sha);
+    std::optional<std::string> bytes = read_whole(path, sizes_.find(account_id)->second.at(std::string(sha)));
+    // The file is held, so none would be the wrong answer.
+    if (!bytes) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 void FileStore::corrupt(std::string_view account_id, std::string_view sha, std::string bytes) {
@@ -72,11 +111,12 @@
 }
 
 void FileStore::clear() {
-    // The keys of sizes_ name the folders, so this runs before it is emptied. folder_ itself
-    // stays, and put makes account folders again.
-    for (const auto& [account, files] : sizes_) std::filesystem::remove_all(folder_ / account);
-    sizes_.clear();
+    // The keys of sizes_ name the folders, so they are kept here while sizes_ is emptied. That
+    // comes first: if a removal throws, nothing counts as held, and a later put replaces any file
+    // left behind. folder_ itself stays, and put makes account folders again.
+    const auto dropped = std::exchange(sizes_, {});
     corrupted_.clear();
+    for (const auto& [account, files] : dropped) std::filesystem::remove_all(folder_ / account);
 }
 
 std::filesystem::path FileStore::path_of(std::string_view account_id, std::string_view sha) const {
